When the out-of-memory test fails at one allocation, the only way to try it again is to repeat the whole sweep. Let the person running the test choose one allocation through the environment variable OOM_ALLOCATION and have it tried repeatedly. A value that names no allocation of the walk should fail the test.

The test fills `which` with each allocation number below 400 and then with a spread over the rest, and it tries each entry with look-ahead 0 and 1. That is right for a sweep but awkward when chasing one failure. If `perWalk` were 8000, the step after 400 would be 8000 / 400 + 1 = 21, so `which` would hold 762 numbers and the loop would cover 1524 combinations. Someone interested in allocation 421 goes through all of them, and that number gets a single try per look-ahead.

I read `OOM_ALLOCATION` with `std::getenv` at the point where `which` is built, because the loop below already takes whatever numbers it holds. A gtest filter cannot help, since the sweep is one test, and splitting it into a parameterised test would need the allocation count before any walk has run. One try would also be weak evidence: the engine uses several threads, so the nth allocation of the process need not be the same one each time. I therefore put the chosen number into `which` 20 times, which gives 40 combinations with the two look-ahead values. It may still not reproduce a failure that depends on what earlier walks left in the engine.

The value needs a strict check. With `perWalk` at 8000, `OOM_ALLOCATION=421` is accepted, while `abc`, `42x`, an empty text, `-1` and `9000` stop the test with a message that gives the range 0 to 7999. Falling back to the sweep for a bad value would hide a typing mistake, and a number past the end of the walk could make nothing fail and still pass. As `perWalk` is measured in each run, a number very near the end may be refused in a run that allocates slightly less, which I accept.

Without the variable, the same loop fills `which` with the same numbers, so an ordinary run keeps its coverage. The two checks on the clean walk come first in both cases. The comment at the top should name the variable, because nobody would find it otherwise. I see no need for a separate test of the option; running once with a valid number and once with a bad one is enough to check it.

@@ -3,6 +3,8 @@
 // walks, and every read must still end. This binary replaces operator new,
 // so it is a program of its own; the simulated web runs in a child process,
 // where nothing fails.
+// OOM_ALLOCATION=N in the environment tries allocation N alone (from 0), many
+// times over, in place of the whole run of them.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,10 +206,20 @@
     ASSERT_EQ(clean.opened, std::size(lists));
     ASSERT_EQ(clean.tickers, 37u + 50u + 64u + 64u);
 
-    // Every one of the first allocations, then a spread over the rest.
+    // Every one of the first allocations, then a spread over the rest; or the
+    // one asked for, repeated, as the threads may interleave anew each time.
     std::vector<long> which;
-    for (long n = 0; n < perWalk; n += n < 400 ? 1 : perWalk / 400 + 1)
-        which.push_back(n);
+    if (const char* const asked = std::getenv("OOM_ALLOCATION")) {
+        char* end = nullptr;
+        const long n = std::strtol(asked, &end, 10);
+        // One past the walk's end could fail nothing and still pass.
+        ASSERT_TRUE(end != asked && *end == '\0' && n >= 0 && n < perWalk)
+            << "OOM_ALLOCATION=" << asked << " is not a number from 0 to " << perWalk - 1;
+        which.assign(20, n);
+    } else {
+        for (long n = 0; n < perWalk; n += n < 400 ? 1 : perWalk / 400 + 1)
+            which.push_back(n);
+    }
     int failures = 0;
     for (long n : which) {
         for (int lookahead : {0, 1}) {
